The editor drawing test looks at the level's bounds only while a polygon is selected, when they are drawn in their dim colour, and then only on the left side. If the bounds stayed dim while the level itself is being edited, no check here would fail, although that brightness is how the editor shows what is being worked on.

Please cover the level with nothing selected, expecting its left, right and top bounds to be brighter than the dim colour can be. Also check that the right side is dim while a polygon is selected. Keep the existing checks as strict as they are.

The present test builds a small level with one wall and one wooden body, selects the body and draws one frame. It then reads the bounds around (-1.2, 0.3) and requires red between 90 and 140, blue below green, and a green to red ratio close to 0.6. That describes the dim colour, which is right for this state because the selected polygon, and not the level, is on top of the editor's stack.

The other state is never drawn. `edit_draw` takes an `is_top` flag, so the level can draw its bounds differently when it is the top, and the word "dim" in the test only makes sense against a brighter colour. If a mistake made the bounds dim all the time, the left side would still give red of about 102, which is 0.8 coverage of 0.5 at full scale 255. The present checks accept that value, so the mistake would pass unnoticed.

The case I want is therefore the same level with no click. I put the cursor at (0.03, -0.13), where the existing test hovers before its click, run one update and draw. The existing test goes through the same first update and still finds its shapes at their level coordinates, so the camera should not move here either. I assert that `edit_stack` has exactly one entry before drawing, because without that a failing colour would not tell me whether the state or the drawing is wrong.

For the expected value I do not want to write down the bright colour itself. It is probably twice the dim one, but that has to be checked where the level draws its bounds, and this test does not need it. What I can say safely is that a red of 0.5 gives at most 128, so red above 140 cannot come from the dim colour. With the always-dim mistake, the new check compares about 102 with 140 and fails. A full red at the same 0.8 coverage gives about 204 and passes with a wide margin.

The number 140 is then the border between the two states, and the existing check already uses it as its upper bound. I give it a name, `dim_limit`, in the fixture and use it in both tests, so that the two expectations cannot drift apart. The existing condition keeps its meaning, since only the literal is replaced by a constant of the same value. The lower bound of 90 stays as it is.

Looking at one point also means that a missing right side would go unnoticed. In the selected case I add a reading at (1.2, 0.3), the mirror of the left one, with the same red band. I leave out the hue there, because the background shows through a smoothed line and I do not know that it is the same on both sides. In the new case I read the left, right and top sides, the top at (-0.3, 0.9), away from the clock in the top right corner. I skip the bottom side because the help line runs close to it and could disturb the reading.

Both tests need the same level. Copying five lines of setup would let the two levels diverge, and then the bright and dim readings would no longer be about the same bounds. I move the construction into a fixture helper, `small_level`, which returns the `unique_ptr<World>` that the `EditWorld` constructor takes. The helper is called after `LogCapture` is constructed, so anything printed while the level is built is still captured as it is today.

I considered drawing both states in one test, first without a selection and then with one. The second frame would then be drawn over the first, and a bright line left behind could confuse the dim reading. The GL fixture starts each test from a cleared frame, so two separate tests avoid the question. The new test ends with the same `glGetError` check as the existing one, so a GL error raised only when the level is the top is caught too.

@@ -28,6 +28,20 @@
 
 class EditorDraw : public GameFolderGlTest {
 protected:
+    // The bounds' dim colour has a red of 0.5, at most 128 of 255: a red above
+    // this limit cannot come from it.
+    static constexpr int dim_limit = 140;
+
+    // A wall below a wooden body, inside bounds that all show on the screen.
+    static std::unique_ptr<World> small_level()
+    {
+        auto level = std::make_unique<World>();
+        level->bounds_min = Vector2(-1.2, -0.9), level->bounds_max = Vector2(1.2, 0.9);
+        level->static_polygons.push_back(square<StaticPolygon>("wall", Vector2(0, -0.7), 0.15));
+        level->physics_polygons.push_back(square<PhysicsPolygon>("wood", Vector2(-0.2, 0.1), 0.25));
+        return level;
+    }
+
     // The brightest red, green and blue within two pixels of a point.
     static std::array<int, 3> brightest_near(double ux, double uy)
     {
@@ -47,11 +61,7 @@
 TEST_F(EditorDraw, SelectedPolygonWithItsMarksBoundsAndHelp)
 {
     LogCapture log;
-    auto level = std::make_unique<World>();
-    level->bounds_min = Vector2(-1.2, -0.9), level->bounds_max = Vector2(1.2, 0.9);
-    level->static_polygons.push_back(square<StaticPolygon>("wall", Vector2(0, -0.7), 0.15));
-    level->physics_polygons.push_back(square<PhysicsPolygon>("wood", Vector2(-0.2, 0.1), 0.25));
-    EditWorld editor(std::move(level));
+    EditWorld editor(small_level());
     double dt = 0.02;
     // Select the body, then hover over its lower-right vertex.
     editor.world->edit_view_centre = Vector2(0.03, -0.13);
@@ -70,8 +80,12 @@
     // top: a smoothed line covers its brightest pixel only partly, so the hue
     // is what is checked, within a brightness band.
     const auto bounds = brightest_near(-1.2, 0.3);
-    EXPECT_TRUE(bounds[0] > 90 && bounds[0] < 140 && bounds[2] < bounds[1]);
+    EXPECT_TRUE(bounds[0] > 90 && bounds[0] < dim_limit && bounds[2] < bounds[1]);
     EXPECT_NEAR(static_cast<double>(bounds[1]) / bounds[0], 0.6, 0.08);
+    // The right side is drawn too, and as dim.
+    const auto right_side = brightest_near(1.2, 0.3);
+    EXPECT_GT(right_side[0], 90);
+    EXPECT_LT(right_side[0], dim_limit);
     // White octagons on the hovered vertex and on the far one.
     for (const Vector2& corner : {Vector2(0.05, -0.15), Vector2(-0.45, 0.35)}) {
         const auto mark = brightest_near(corner.x, corner.y);
@@ -86,3 +100,22 @@
     EXPECT_TRUE(help_drawn);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(EditorDraw, BoundsAreBrightWhileTheLevelIsTheTop)
+{
+    LogCapture log;
+    EditWorld editor(small_level());
+    double dt = 0.02;
+    // Hover over the body without a click: nothing is selected.
+    editor.world->edit_view_centre = Vector2(0.03, -0.13);
+    editor.update(dt);
+    ASSERT_EQ(editor.edit_stack.size(), 1u);
+    editor.draw();
+
+    // Left, right and top; the help line runs close to the bottom side.
+    for (const Vector2& side : {Vector2(-1.2, 0.3), Vector2(1.2, 0.3), Vector2(-0.3, 0.9)}) {
+        const auto bounds = brightest_near(side.x, side.y);
+        EXPECT_GT(bounds[0], dim_limit) << side.x << ", " << side.y;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
